The settings toggle paints its padlock and caption at one fixed size, however small the button is. Once the button is narrower than the pair, both run past its edges: the padlock is cut off on the left and the caption on the right. A button that is too low cuts them off as well.

Make the pair shrink in proportion until it fits the button. If that would take it below half size, show the padlock alone, centred and as large as fits, up to its normal size. A button that already holds the pair must look as it does today.

paintButton lays the padlock and the caption out at one size. The font is always 20 high, the padlock 20 x 25 and the gap 11, and the sum of the widths is centred in the button. Nothing compares that sum with getWidth(), so for a narrow button x0 turns negative and the group sticks out equally on both sides. The same holds for y0 when the button is lower than 25. The two std::min calls look like a fit, but they only compare the parts with total, which already contains both, so they always yield 20 and 11.

The existing comment gives a good example: a caption 90 wide makes a group of 121, and in a button 201 wide the padlock starts at 40 and the caption at 71. With the same caption in a button 101 wide, x0 is 50.5 minus 60.5, which is -10. The padlock then covers -10 to 10, so half of its box is outside, and the caption runs from 21 to 111, which is 10 past the right edge. At 50 wide, x0 is -35.5 and the padlock's box ends at -15.5, so the padlock is gone entirely. The open or closed shackle is then lost, and the colours alone carry the state.

I want one factor for the whole group: the smallest of 1, the button's width over the group's width, and its height over the padlock's height. Padlock, gap and font height are all multiplied by it, so the proportions stay. Turning on ellipses in drawText would be less work, but it would only shorten the caption, and the padlock would still have to be placed separately. Shrinking the caption alone would put small text beside a full-size padlock, which no longer looks like one group.

Scaling alone is not enough for very narrow buttons, because the text soon becomes too small to read. I therefore put a floor at half size, a font 10 high. Below it the caption is left out, and the padlock is fitted to the button by itself. I keep the padlock rather than the caption because its shackle shows the state. The floor applies to the factor as a whole, so a button lower than 12.5 also loses its caption, even if it is wide. That is acceptable, since a caption fitted to that height would be just as small.

The padlock needs a change of its own. drawShackleIcon derives the body and the arc from the box, but the corner radius of 1.5 and the stroke of shackleThickness, 40/13 or about 3.08, are fixed. In a smaller box the shackle would look too heavy and its opening would close up. I scale both by the factor that fits the 20 x 25 icon into the box. That factor is also capped at 1, so a direct call with a 20 x 25 box or a larger one draws what it draws now, while a call with a smaller box gets finer detail.

With the new layout, the button 101 wide and, say, 40 high has a factor of 101/121, about 0.835. The padlock is about 16.7 wide and starts at 0, the caption starts at 26 after rounding, and its font is about 16.7 high. The button 50 wide would need about 0.413, which is under the floor, so the padlock stands alone at full size with x0 at 15 and y0 at 7.5.

Where the group already fits, the factor is exactly 1, and each product equals the present constant. I keep the order in which total is summed and the rounding of the caption's rectangle, so the layout there stays the same. I add no margin either: one would shrink groups that fit today, though only just. The price is that a shrunken group can touch the edges, and a focus ring may then overlap it.

Two details deserve care. The caption's width is measured once at full size and then multiplied, which assumes that text width grows in proportion to font height. That probably holds for the embedded bold face, apart from rounding. For a button with zero width or height the factor is 0, so the existing check on iconW must stay, and the caption is skipped because 0 is below the floor.

A test should render the toggle at a roomy size and compare it with today's image. It should then render a button slightly narrower than its group and check that ink appears on both the padlock's and the caption's side, and a very narrow one to check that a centred padlock remains in both toggle states. Drawing the icon directly in a 20 x 25 box should also give an unchanged image.

@@ -1,8 +1,9 @@
 /*
  * Paints a toggle button whose padlock and caption are measured together and centred as one group.
- * The toggle state alone picks the background, the ink and the closed or open shackle. The
- * padlock's shape is given in fractions of the box it is drawn in, while its stroke width and
- * corner radius are fixed.
+ * A group too large for the button is scaled down to fit, and where that would make the caption
+ * unreadable the padlock stands alone. The toggle state alone picks the background, the ink and
+ * the closed or open shackle. The padlock's shape is given in fractions of the box it is drawn in,
+ * while its stroke width and corner radius are fixed and shrink only in a box below the icon's size.
  */
 #include "editor/MorvaSettingsButton.h"
 
@@ -14,10 +15,20 @@
 constexpr float iconWidth = 20.0f;
 constexpr float iconHeight = 25.0f;
 constexpr float iconTextGap = 11.0f;
+constexpr float captionHeight = 20.0f;
+// a group scaled below this drops its caption, which would be too small to read
+constexpr float minCaptionScale = 0.5f;
+constexpr float bodyCornerRadius = 1.5f;
 constexpr float shackleThickness = 40.0f / 13.0f;
 // the open shackle swings right and its arc stops short, below the top of the body
 constexpr float openShackleShift = 0.186f;
 constexpr float openShackleEndAngle = 0.5497787f;
+
+// The factor that shrinks content of that size to fit the area, 1 where it fits already.
+float getFitScale (float width, float height, juce::Rectangle<float> area)
+{
+    return juce::jmin (1.0f, area.getWidth() / width, area.getHeight() / height);
+}
 } // namespace
 
 MorvaSettingsButton::MorvaSettingsButton() : juce::Button ("MorvaSettings")
@@ -33,7 +44,8 @@
     const auto w = box.getWidth();
     const auto h = box.getHeight();
     g.setColour (ink);
-    g.fillRoundedRectangle (box.getX(), box.getY() + h - 0.55f * h, w, 0.55f * h, 1.5f);
+    const auto detailScale = getFitScale (iconWidth, iconHeight, box);
+    g.fillRoundedRectangle (box.getX(), box.getY() + h - 0.55f * h, w, 0.55f * h, bodyCornerRadius * detailScale);
 
     const auto centreX = box.getX() + w / 2.0f + (closed ? 0.0f : openShackleShift * w);
     const auto centreY = box.getY() + 0.52f * h;
@@ -41,7 +53,7 @@
     shackle.addCentredArc (centreX, centreY, 0.62f * w / 2.0f, 0.52f * h * 0.72f, 0.0f,
                            -juce::MathConstants<float>::halfPi,
                            closed ? juce::MathConstants<float>::halfPi : openShackleEndAngle, true);
-    g.strokePath (shackle, juce::PathStrokeType (shackleThickness, juce::PathStrokeType::mitered,
+    g.strokePath (shackle, juce::PathStrokeType (shackleThickness * detailScale, juce::PathStrokeType::mitered,
                                                  juce::PathStrokeType::butt));
 }
 
@@ -50,26 +62,34 @@
     const auto on = getToggleState();
     getLookAndFeel().drawButtonBackground (g, *this, on ? zlv::palette::accent : zlv::palette::outline, highlighted, down);
 
-    const auto font = zlv::Fonts::bold (20.0f);
+    const auto area = getLocalBounds().toFloat();
     const auto text = getButtonText();
-    const auto total = zlv::Fonts::getTextWidth (font, text) + iconWidth + iconTextGap;
-    const auto iconW = std::min (total, iconWidth);
-    const auto gap = std::min (total - iconW, iconTextGap);
+    const auto total = zlv::Fonts::getTextWidth (zlv::Fonts::bold (captionHeight), text) + iconWidth + iconTextGap;
+    const auto groupScale = getFitScale (total, iconHeight, area);
+    const auto showCaption = groupScale >= minCaptionScale;
+    const auto scale = showCaption ? groupScale : getFitScale (iconWidth, iconHeight, area);
+    const auto iconW = iconWidth * scale;
+    const auto iconH = iconHeight * scale;
+    const auto gap = iconTextGap * scale;
+    const auto groupW = showCaption ? total * scale : iconW;
     // In a button 201 wide with a caption 90 wide the group takes 121, so the padlock starts at 40
-    // and the caption at 71.
-    const auto x0 = (float) getWidth() / 2.0f - total / 2.0f;
-    const auto y0 = (float) getHeight() / 2.0f - iconHeight / 2.0f;
+    // and the caption at 71. In one 101 wide the same group is scaled by 101 / 121 and starts at 0.
+    const auto x0 = area.getWidth() / 2.0f - groupW / 2.0f;
+    const auto y0 = area.getHeight() / 2.0f - iconH / 2.0f;
     const auto ink = on ? zlv::palette::panelBackground : zlv::palette::creamText;
 
     if (iconW > 0.0f)
-        drawShackleIcon (g, { x0, y0, iconW, iconHeight }, on, ink);
+        drawShackleIcon (g, { x0, y0, iconW, iconH }, on, ink);
 
-    g.setColour (ink);
-    g.setFont (font);
-    g.drawText (text,
-                juce::Rectangle<float> ((float) juce::roundToInt (x0 + iconW + gap), (float) juce::roundToInt (y0),
-                                        (float) juce::roundToInt (total - iconW - gap), iconHeight),
-                juce::Justification::centredLeft, false);
+    if (showCaption)
+    {
+        g.setColour (ink);
+        g.setFont (zlv::Fonts::bold (captionHeight * scale));
+        g.drawText (text,
+                    juce::Rectangle<float> ((float) juce::roundToInt (x0 + iconW + gap), (float) juce::roundToInt (y0),
+                                            (float) juce::roundToInt (groupW - iconW - gap), iconH),
+                    juce::Justification::centredLeft, false);
+    }
 
     if (hasKeyboardFocus (true))
     {
